The patch can refuse a game folder for lack of room it would not need. Before writing, it reserves disk space for a copy of each game file whose original is not yet on record, even when that file already holds the patch's own bytes. No copy of such a file is ever made, so a folder patched without a record is turned away with a disk-full error although the files would fit. The room asked for should count just the originals that will be copied. A file that cannot be read to decide this should be refused before anything is written.

The present code decides what happens to a game file's original in two places, and the two do not agree. `bytesToKeep` sums the disk size of every file for which `originalToKeep` is true. `keepOriginal` asks `originalToKeep` as well, but then asks `isPatched`, and when that is true it only calls `w.noOriginal(path)` and returns without copying. The room check therefore reserves space for a copy that the writing step deliberately skips.

The situation this hits is a folder whose files are already the patch's, with no record that says so. With no record, `originalToKeep` returns true for any file that exists, because `if (!r) return true;` ends the question there. `isPatched` probably compares the file with the payloads of both editions; whatever its details, its answer is what `keepOriginal` obeys and what `bytesToKeep` ignores.

Some numbers show the effect. Suppose the five payloads take 1, 1, 1, 10 and 20 MB, sizes I take to be whole clusters so that `onDisk` leaves them alone, and the files in the folder are those same payloads. Each replacement has `size - old` equal to zero, so `grown` stays 0 and `peak` ends at 20 MB. `bytesToKeep` gives 1 + 1 + 1 + 10 + 20, that is 33 MB. If the room for the folder's own entry is 1 MB, `needed` is 54 MB, and a drive with 30 MB free is refused with `DiskFull`. The run would copy no original at all, so under the new rule the need is 20 + 0 + 1, that is 21 MB, and the same drive is accepted.

A folder with the game's own files must not change. Take old files of 1, 1, 1, 8 and 16 MB under the same payloads, with no record. The fourth file gives a peak of 10 MB and leaves `grown` at 2 MB, and the fifth gives 22 MB. The originals take 27 MB and the entry 1 MB, so the need is 50 MB before and after. All five files are the game's, so each still counts.

The smallest repair would be an extra `isPatched` call in `bytesToKeep`. I do not want that, because it leaves two copies of one decision which have already drifted apart once. Instead I let one function, `originalOf`, answer with one of three outcomes: `Settled`, `PatchsOwn` or `ToKeep`. `bytesToKeep` counts only `ToKeep`, and `keepOriginal` returns on `Settled`, notes `PatchsOwn` and copies otherwise. The conditions on the record are the same as in `originalToKeep`: an active original, or a patch file that is not undone, settles the matter.

It is tempting to go further and store the outcome for the writing step to follow blindly. That would be wrong. The check reads the record with `shell::record::load`, while the run later opens a `Writer`, and the `Writer` may set a record aside and begin a new one, for example when the old one belongs to another code page. The writing step has to decide by the record it is adding to, so `keepOriginal` keeps asking with `&w.record()`. What the two share is the rule and not a stored answer.

Other facts can safely be settled once. Today `findTargets`, `bytesOf` and `write` each work out the payload's size from `groupOf`, and `write` does so twice besides using the group for the extraction. `bytesToKeep` also looks up the size of each file it counts, before `replaceable` looks it up again. I gather the path, group, payload name, payload size and old file size in a `Planned` entry while `findTargets` walks the files, and the later steps read them from there.

Building the entries inside the existing loop matters for which error the player meets. For each file the order stays the same: the path fits, the temporary path fits, the payload has a size, the target is replaceable. If I first collected all payload sizes and then checked the targets, a folder with two faults could report a different one. The probe of the folder still follows the loop.

Where the content comparison runs needs care too. At present `bytesToKeep(f)` is evaluated as an argument of `checkTargets`, outside its `try`. It opens no game file today, but with the new rule it may have to read one, and a file held open by another program would then raise a plain error where the caller now gets `Refused`. So I call it inside `checkTargets`, after `findTargets` has found every target replaceable. A held file is still reported by `replaceable` first.

This also brings one failure forward. If a file cannot be read for the comparison, the present code finds out in `keepOriginal`, when the `Writer` is already open and earlier files may already be replaced. The new check meets the same failure while nothing has been written, and the `catch` turns it into `Refused` with the same text and code. That fits what `Refused` promises its callers, namely that nothing has changed.

The price is that a file without an entry on the record may be compared twice, once for the room and once before it is replaced. I accept that. The second look is made with the `Writer`'s own record just before the file is overwritten, and that is the moment when a wrong answer would lose an original. A file the record already settles is not compared at all, since `originalOf` returns before it reaches `isPatched`.

I leave the rest of the estimate as it is. The originals are still added in full to the peak of the new files, which is on the safe side when the peak falls early in the run. The free-space part moves into `checkRoom`, which takes the finished sum. The log sentence keeps its wording, and a drive that cannot tell its free space is still left to the writes. Only the figure in that sentence drops, for folders with files already patched.

The writing sequence in `writeAll` keeps its order: the same five files, the same gauge steps between them, the shortcuts before the last file. Each `write` call just takes an entry of the plan in place of the target, edition and folder. The size handed to `addOwnEntry` is the sum of the same five payload sizes, so it is the same number.

A test should lay the payloads into a folder without a record, set the free space between the two sums, and expect the run to finish with no copies kept. The same folder with the game's own files should still be refused one byte below the full sum. A third case should make the comparison's read fail and expect `Refused` with every file unchanged. A last one should patch a folder whose record already settles every file, and expect the need to hold no originals.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "patch/PatchEntry.h"
 #include "patch/PatchForm.h"
@@ -51,10 +53,27 @@
 
 std::uint64_t onDisk(std::uint64_t bytes) { return (bytes + kCluster - 1) / kCluster * kCluster; }
 
-// What the run writes of the edition, for the size that Windows' list shows.
-std::uint64_t bytesOf(const Edition& edition) {
+// One file of the run, as the check before the first write settles it.
+struct Planned {
+    const Target& target;
+    plat::Path path;      // in the game folder
+    const char* group;    // the payload's group in the run's edition
+    std::string payload;  // the payload as the record names it
+    std::uint64_t bytes;  // the payload's size
+    std::uint64_t old;    // the size of the file it replaces, 0 for none
+};
+
+struct Plan {
+    std::vector<Planned> files;  // in the order they are written
+    // The most room the new files take at once, each written while the old
+    // one still stands.
+    std::uint64_t peak = 0;
+};
+
+// What the run writes, for the size that Windows' list shows.
+std::uint64_t bytesOf(const Plan& plan) {
     std::uint64_t bytes = 0;
-    for (const Target& t : kTargets) bytes += payload::payloadSize(t.payload, groupOf(t, edition));
+    for (const Planned& p : plan.files) bytes += p.bytes;
     return bytes;
 }
 
@@ -73,38 +92,37 @@
     return found.sizeLow;
 }
 
-// What can be known before anything is written, so that a failure that can
-// be foreseen changes nothing: every path fits the file calls, the payloads
-// are there, every target is replaceable, the folder takes a new file, and
-// the disk has room for each new file while the old one still stands, and
-// for the originals kept.  Tells the log what it found.
-void findTargets(const plat::Path& folder, const Edition& edition, std::uint64_t keeping, shell::RunLog& log) {
+// The run's files, once every path fits the file calls, the payloads are
+// there, every target is replaceable and the folder takes a new file.
+Plan findTargets(const plat::Path& folder, const Edition& edition) {
+    Plan plan;
     std::int64_t peak = 0, grown = 0;  // grown: by the files already replaced
     for (const Target& t : kTargets) {
         const plat::Path path = folder / t.file;
         plat::requirePathFits(path);
         plat::requirePathFits(plat::temporaryPath(path));
-        const auto size = static_cast<std::int64_t>(onDisk(payload::payloadSize(t.payload, groupOf(t, edition))));
+        const char* group = groupOf(t, edition);
+        const std::uint64_t bytes = payload::payloadSize(t.payload, group);
+        const auto size = static_cast<std::int64_t>(onDisk(bytes));
         const std::int64_t old = replaceable(path);
         peak = std::max(peak, grown + size);
         grown += size - old;
+        plan.files.push_back({t, path, group, shell::payloadRef(t, edition.edition), bytes,
+                              static_cast<std::uint64_t>(old)});
     }
     if (auto failed = plat::probeFolderOf(folder / kTargets[0].file)) throw plat::systemError(failed->error, folder.text());
+    plan.peak = static_cast<std::uint64_t>(peak);
+    return plan;
+}
+
+// Whether the disk has the room the run needs.  Tells the log what it found.
+void checkRoom(const plat::Path& folder, std::uint64_t needed, shell::RunLog& log) {
     std::uint64_t free = 0;
     // A disk that cannot tell is left to the writes, which replace each file whole.
     const plat::SysError told = plat::drives().freeSpace(folder, free);
-    const std::uint64_t needed = static_cast<std::uint64_t>(peak) + keeping;
     log.line("the files need " + shell::sizeText(needed) + " on the drive, which has " +
              (told.ok() ? shell::sizeText(free) + " free" : "untold free space (" + shell::errorText(told.code()) + ")"));
     if (told.ok() && free < needed) throw plat::systemError(plat::err::DiskFull, folder.text());
-}
-
-void checkTargets(const plat::Path& folder, const Edition& edition, std::uint64_t keeping, shell::RunLog& log) {
-    try {
-        findTargets(folder, edition, keeping, log);
-    } catch (const base::Error& e) {
-        throw Refused(e.what(), e.code());
-    }
 }
 
 // ---------------------------------------------------------------- the originals
@@ -134,35 +152,56 @@
     return false;
 }
 
-// Whether a game file's original is yet to be kept: the file is there, the
-// record keeps no original of it and it is not the patch's own.
-bool originalToKeep(const shell::record::Record* r, const Target& t, const plat::Path& path) {
-    if (!plat::files().fileExists(path)) return false;
-    if (!r) return true;
-    const plat::Path relative(t.file);
-    const auto* own = r->patchFile(relative);
-    return !r->activeOriginal(relative) && !(own && !own->undone);
-}
-
-// Bytes the originals still to be kept take on disk.
-std::uint64_t bytesToKeep(const plat::Path& folder) {
+// What is to become of a game file's original before the patch replaces it.
+enum class Original {
+    Settled,    // no file there, or the record has its original or names it the patch's
+    PatchsOwn,  // the patch's bytes, which no record tells: noted, not copied
+    ToKeep,     // the game's own file: copied
+};
+
+// The one rule for it, by the record given (none: nothing is settled yet).
+Original originalOf(const shell::record::Record* r, const Target& t, const plat::Path& path) {
+    if (!plat::files().fileExists(path)) return Original::Settled;
+    if (r) {
+        const plat::Path relative(t.file);
+        const auto* own = r->patchFile(relative);
+        if (r->activeOriginal(relative) || (own && !own->undone)) return Original::Settled;
+    }
+    return isPatched(path, t) ? Original::PatchsOwn : Original::ToKeep;
+}
+
+// Bytes the originals still to be copied take on disk.
+std::uint64_t bytesToKeep(const plat::Path& folder, const Plan& plan) {
     if (!recordable(folder)) return 0;
     const auto known = shell::record::load(folder);
+    const shell::record::Record* r = known.record ? &*known.record : nullptr;
     std::uint64_t bytes = 0;
-    for (const Target& t : kTargets) {
-        const plat::Path path = folder / t.file;
-        plat::FindData found;
-        if (originalToKeep(known.record ? &*known.record : nullptr, t, path) && plat::files().firstMatch(path, found))
-            bytes += onDisk(found.sizeLow);
-    }
+    for (const Planned& p : plan.files)
+        if (originalOf(r, p.target, p.path) == Original::ToKeep) bytes += onDisk(p.old);
     return bytes;
+}
+
+// What can be known before anything is written, so that a failure that can
+// be foreseen changes nothing: the files as findTargets() settles them, and
+// room for them, for the originals to be copied and for the folder's own
+// entry.  Any failure here is a refusal.
+Plan checkTargets(const plat::Path& folder, const Edition& edition, std::uint64_t entryRoom, shell::RunLog& log) {
+    try {
+        Plan plan = findTargets(folder, edition);
+        checkRoom(folder, plan.peak + bytesToKeep(folder, plan) + entryRoom, log);
+        return plan;
+    } catch (const base::Error& e) {
+        throw Refused(e.what(), e.code());
+    }
 }
 
 // Keeps the game file's original once, before the patch replaces it, and
 // records what the patch writes.
 void keepOriginal(shell::record::Writer& w, const Target& t, const plat::Path& path) {
-    if (!originalToKeep(&w.record(), t, path)) return;
-    if (isPatched(path, t)) {
+    // By the writer's record, which may be a new one begun since the check.
+    const Original original = originalOf(&w.record(), t, path);
+    if (original == Original::Settled) return;
+    if (original == Original::PatchsOwn) {
         w.noOriginal(path);
         return;
     }
@@ -174,19 +213,16 @@
     w.originalKept(path, kept);
 }
 
-void write(const Target& t, const Edition& edition, const plat::Path& folder, shell::record::Writer* w,
-           shell::RunLog& log) {
-    const plat::Path path = folder / t.file;
-    const bool replacing = plat::files().fileExists(path);
+void write(const Planned& p, shell::record::Writer* w, shell::RunLog& log) {
+    const bool replacing = plat::files().fileExists(p.path);
     if (w) {
-        keepOriginal(*w, t, path);
-        w->patchAnnounced(path, replacing);
-    }
-    const std::uint32_t crc = payload::extractPayload(t.payload, groupOf(t, edition), path);
-    const shell::record::Digest written{payload::payloadSize(t.payload, groupOf(t, edition)), crc};
-    if (w) w->patchWhole(path, written, shell::payloadRef(t, edition.edition));
-    log.line(std::string(replacing ? "replaced " : "wrote ") + path.text() + " (" +
-             shell::sizeText(payload::payloadSize(t.payload, groupOf(t, edition))) + ")");
+        keepOriginal(*w, p.target, p.path);
+        w->patchAnnounced(p.path, replacing);
+    }
+    const std::uint32_t crc = payload::extractPayload(p.target.payload, p.group, p.path);
+    const shell::record::Digest written{p.bytes, crc};
+    if (w) w->patchWhole(p.path, written, p.payload);
+    log.line(std::string(replacing ? "replaced " : "wrote ") + p.path.text() + " (" + shell::sizeText(p.bytes) + ")");
 }
 
 // The game's shortcuts; an error that stops them is kept to be raised once
@@ -242,7 +278,7 @@
     const Edition edition = currentEdition();
     const plat::Path f(gameFolder_);
 
-    checkTargets(f, edition, bytesToKeep(f) + ownEntryRoom(f, kCluster), log);
+    const Plan plan = checkTargets(f, edition, ownEntryRoom(f, kCluster), log);
     // The folder takes files: its log goes there.
     log.place(f);
     // The record of the game folder, held for the run, so that the patch can
@@ -255,20 +291,20 @@
         // The run's log lies in the game folder: it goes with the whole game,
         // and stays when only the patch is taken away, as the story of it.
         log.putOnRecord(*record, f);
-        unregistered = addOwnEntry(*record, bytesOf(edition), log);
-    }
-    write(kTargets[0], edition, f, record.get(), log);
+        unregistered = addOwnEntry(*record, bytesOf(plan), log);
+    }
+    write(plan.files[0], record.get(), log);
     plat::desktop().processMessages();
     view_.showStep(kLauncherWritten);
-    write(kTargets[1], edition, f, record.get(), log);
-    write(kTargets[2], edition, f, record.get(), log);
+    write(plan.files[1], record.get(), log);
+    write(plan.files[2], record.get(), log);
     plat::desktop().processMessages();
     view_.showStep(kReadmeWritten);
-    write(kTargets[3], edition, f, record.get(), log);
+    write(plan.files[3], record.get(), log);
     plat::desktop().processMessages();
     view_.showStep(kArchiveWritten);
     const std::exception_ptr shortcutError = makeShortcuts(edition, f, record.get(), log);
-    write(kTargets[4], edition, f, record.get(), log);
+    write(plan.files[4], record.get(), log);
     record.reset();  // the record is whole; the player may uninstall from here on
     plat::desktop().processMessages();
     view_.showStep(kMainArchiveWritten);
